The tests that take a case through the form and back run only in the C locale, where numbers have a decimal point. A person whose form uses a decimal comma depends on the same way back: if it failed there, opening a case and confirming it untouched would count as a change. Please run the angle sweep and the same-case sweep for a decimal comma as well as a decimal point, each reported as its own test. Also cover, in both locales, a body weight that is not known and a patient with only a surname.

Two tests here sweep many values through the form's entries. The first takes 27001 angles, from -9000 to 18000 hundredths of a degree, through radians and compares the text in the `ThetaCE` box with what `NumberText` gives for the typed degrees. The second takes the values from 0.1 to 39.9, builds a case from each, turns it into entries, checks those entries and asks `IsSameCase` whether the result is still the same case.

Both sweeps pass `QLocale::c()` everywhere: to `EntriesOf`, to `NumberText` and to `CheckEntries`. So they prove the way back only for texts with a decimal point. The form writes its numbers in the user's locale, and `ReadNumber` is documented to accept a point or a comma whatever the locale is. That makes the comma a supported path, and these sweeps never take it.

Take 1234 hundredths as an example. The present line compares the box text "12.34" with "12.34" and is done. With a German locale, the same angle should put "12,34" in the box, and `NumberText` for that locale should give "12,34" too. The radius shows the same thing in the second sweep: 2.9 cm is held as 0.028999999999999998 m, is shown as "0.029" or "0,029", and must be read as the same case from either text.

I could wrap each sweep in another loop over two locales. That would indent both bodies once more, and a failure would need extra text to say which locale it came from. A parameterized fixture avoids both drawbacks: the bodies stay where they are and the locale becomes part of the test's name. The program already has `RowName`, which names a row by its member `name`, so the row type only needs that member and a `QLocale`. I choose `QLocale::c()` and `de_DE` as the two rows, since they differ in exactly the separator that matters here.

The second sweep writes the whole way out in one expression: entries from the data, then the check, then its `data`. The new cases need the same expression, with the locale passed twice. I put it into the fixture as `ReadBack`, which takes the data and the flag that says the weight is unknown and uses the fixture's locale for both calls. That way a test cannot show a case in one locale and read it in the other by accident. `ReadBack` returns the optional `CaseData` unchanged, so `ASSERT_TRUE(back)` still catches entries that the check refuses.

The sweeps set a body weight of 70 kg or leave it alone, so they say nothing about a patient whose weight is not known. `CheckEntries` can learn this in two ways: from an empty box, or from its `weightUnknown` argument. Both should lead back to the same case. The new test clears the weight in the patient's text and in the inputs, then reads the case back once with each value of the flag. It expects an unknown weight, an empty text and `IsSameCase` to hold.

The flag has an opposite side that deserves a check in the same test. If the case has a weight of 70 kg and the form says that the weight is unknown, the typed "70" no longer belongs to the patient. The case read back must then have no weight, and `IsSameCase` must return false, because the person has really changed something. Without this check, a comparison that overlooked the weight would still pass the first half of the test.

The surname alone is the other incomplete patient worth pinning down. A name is split at its last blank, and a surname without a first name is held with the blank after it, so "Berg " is the held form. `EntriesOf` should give the surname box "Berg " and leave the first name empty. Reading it back trims each part and puts the blank behind the surname again, so the held name must be "Berg " once more. If that blank were lost on the way, the name could no longer be split the next time the form opens, and the texts of the two cases would differ.

I leave patients without a sex or a hip out of the new cases on purpose. The form always has one of each chosen, and shows what is not known as female and right. Such a case is therefore not expected to come back unchanged, and asserting that it does would contradict the documented behaviour.

Googletest does not allow plain tests and parameterized ones under one suite name, so the two sweeps move from the suites `EntriesOf` and `IsSameCase` to the suite `ThroughTheForm`. Their own names stay. Someone who filters for the old full names has to adapt, which I accept because the new names state the locale: they end in `DecimalPoint` or `DecimalComma`. Whether a script relies on the old suite names still has to be checked, though I think it is unlikely.

No existing check is weakened. The loops keep their bounds, and the comparisons for a real change in `zizm` and in the comments now run in both locales. The angle sweep does twice the work, which is probably still small for conversions this cheap. The only new include is `<optional>`, for the return type of `ReadBack`; everything else comes from headers that the tests already use.

@@ -4,6 +4,8 @@
 #include "case/entry_check.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "case/case_conversion.h"
 #include "case/number_text.h"
@@ -20,6 +22,23 @@
   record.data.inputs = DefaultInputs();
   return record;
 }
+
+// A locale that the form may be shown in; `name` ends the names of its tests.
+struct FormLocale {
+  const char* name;
+  QLocale locale;
+};
+
+// A case on its way into the form and back, with either decimal separator.
+class ThroughTheForm : public testing::TestWithParam<FormLocale> {
+ protected:
+  const QLocale& locale() const { return GetParam().locale; }
+
+  // What OK reads back when Change has shown the case and nothing was typed.
+  std::optional<CaseData> ReadBack(const CaseData& data, bool weightUnknown) const {
+    return Vse::CheckEntries(Vse::EntriesOf(data, locale(), {}), weightUnknown, locale()).data;
+  }
+};
 
 TEST(EntriesOf, GivesHeldUnitsWhateverWasTyped) {
   // Under de_DE numbers use a decimal comma, and each entry carries the unit it is held in.
@@ -58,21 +77,21 @@
 }
 
 // Whatever was typed in whole hundredths comes back as it was typed.
-TEST(EntriesOf, AnglesSurviveTheWayThroughRadians) {
+TEST_P(ThroughTheForm, AnglesSurviveTheWayThroughRadians) {
   CaseRecord record = SomeCase();
   // 27001 angles from -90.00° to 180.00° go to the held form and back. Each must show the same
   // text NumberText gives the typed degrees.
   for (int hundredths = -9000; hundredths <= 18000; ++hundredths) {
     const double degrees = hundredths / 100.0;
     record.data.inputs.thetaCE = {Sila::ToHeld(Sila::Kind::Angle, Sila::Unit::Degree, degrees)};
-    ASSERT_EQ(Vse::EntriesOf(record.data, QLocale::c(), {})[Sila::Measurement::ThetaCE]
+    ASSERT_EQ(Vse::EntriesOf(record.data, locale(), {})[Sila::Measurement::ThetaCE]
                   .text.toStdString(),
-              Vse::NumberText(degrees, QLocale::c()).toStdString());
+              Vse::NumberText(degrees, locale()).toStdString());
   }
 }
 
 // What Change shows and OK reads back is the same case, also where the held double is another.
-TEST(IsSameCase, HoldsAcrossTheFormAndTellsRealChanges) {
+TEST_P(ThroughTheForm, HoldsAcrossTheFormAndTellsRealChanges) {
   // Typed values from 0.1 to 39.9 are held in centimetres, millimetres and radians (divided by
   // 100). Their held doubles need not equal the typed decimals.
   for (int tenths = 1; tenths < 400; ++tenths) {
@@ -84,8 +103,7 @@
     record.data.inputs.thetaCE = {
         Sila::ToHeld(Sila::Kind::Angle, Sila::Unit::Radian, typed / 100.0)};
     record.data.inputs.bodyWeight = Sila::Kilograms{70.0};
-    const auto back =
-        Vse::CheckEntries(Vse::EntriesOf(record.data, QLocale::c(), {}), false, QLocale::c()).data;
+    const auto back = ReadBack(record.data, false);
     ASSERT_TRUE(back);
     EXPECT_TRUE(Vse::IsSameCase(record.data, *back)) << typed;
     CaseData other = *back;
@@ -99,4 +117,44 @@
   }
 }
 
+// A weight that is not known stays so, whether its box is only empty or the form says so as well.
+TEST_P(ThroughTheForm, UnknownWeightStaysUnknown) {
+  CaseRecord record = SomeCase();
+  record.data.patient.bodyWeight.clear();
+  record.data.inputs.bodyWeight.reset();
+  for (const bool weightUnknown : {false, true}) {
+    const auto back = ReadBack(record.data, weightUnknown);
+    ASSERT_TRUE(back) << weightUnknown;
+    EXPECT_TRUE(back->weightUnknown()) << weightUnknown;
+    EXPECT_TRUE(back->patient.bodyWeight.isEmpty()) << weightUnknown;
+    EXPECT_TRUE(Vse::IsSameCase(record.data, *back)) << weightUnknown;
+  }
+  // To call a known weight unknown is a real change.
+  CaseRecord known = SomeCase();
+  known.data.inputs.bodyWeight = Sila::Kilograms{70.0};
+  const auto back = ReadBack(known.data, true);
+  ASSERT_TRUE(back);
+  EXPECT_TRUE(back->weightUnknown());
+  EXPECT_FALSE(Vse::IsSameCase(known.data, *back));
+}
+
+// The blank behind a surname alone must survive, or the name could not be split the next time.
+TEST_P(ThroughTheForm, SurnameAloneStaysASurname) {
+  CaseRecord record = SomeCase();
+  record.data.patient.name = "Berg ";
+  record.data.inputs.bodyWeight = Sila::Kilograms{70.0};
+  const CaseEntries entries = Vse::EntriesOf(record.data, locale(), {});
+  EXPECT_EQ(entries.surname.toStdString(), "Berg ");
+  EXPECT_TRUE(entries.firstName.isEmpty());
+  const auto back = ReadBack(record.data, false);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->patient.name.toStdString(), "Berg ");
+  EXPECT_TRUE(Vse::IsSameCase(record.data, *back));
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, ThroughTheForm,
+                         testing::Values(FormLocale{"DecimalPoint", QLocale::c()},
+                                         FormLocale{"DecimalComma", QLocale("de_DE")}),
+                         RowName());
+
 }  // namespace
